The dictation tests check the supplier analysis less thoroughly than the product analysis, and leave much of the callback contract unchecked for both. The analyze helpers would accept a callback that fires synchronously or twice, and one arriving after the wait has run out writes to dead locals.

Suppliers should be covered for a lost connection, the accepted text limit, saturated token counts and a caller that has gone. Both kinds should be covered for unreadable proposals, refusals whose caller has gone, and a service destroyed mid-analysis. Existing checks must remain, and no production code should change.

The two analyze helpers are the base of this work, because most cases reach the service through them. Each one stores the callback's argument in a local optional, runs the event loop until that optional is filled, and returns the value. That is convenient, but it hides how the value arrived. A callback invoked inside the call to the service fills the optional just as well as one delivered later, and a second invocation simply overwrites the first.

The service promises more than that. `done` runs once, from the event loop, and while its context object lives. A dialog that starts an analysis can rely on its own state being complete before the answer comes, even when the text is refused on the spot. A synchronous refusal would break that assumption, and the present helpers would still return the expected error.

The helpers also have a lifetime problem of their own. The lambda captures `result` by reference, while the context passed to the service is the fixture's `context` member, which outlives the helper. If `waitFor` gives up, the helper returns a default error and `result` is gone, but the context is still alive. An answer that arrives during a later call then writes through a dangling reference, and a plain failed expectation can become a crash in an unrelated place.

I fix both problems in one function template, `awaitResult`, which the two helpers call with the result type and a small lambda that starts the right analysis. It owns a `QObject caller` declared after the optional and the counter, so the caller is destroyed before them and a late answer has no receiver. With that in place the fixture's `context` member has no remaining user, so it goes away. Keeping two separate helper bodies would also work, but the same four expectations would then have to be maintained twice.

The template counts invocations. Immediately after the start the count must be 0, and after the wait it must be 1. Between the two I call `QCoreApplication::processEvents()`, so that a duplicate already in the queue has a chance to show. This does not prove that no callback can ever come much later, but it catches the likely mistake, which is one outcome reported along two paths. The helper also expects `isRunning()` to be false, since an answered or refused analysis must leave the service idle.

A blank product text makes the difference concrete. Suppose the service called `done` directly for `" \n\t "`. Under the present helper, `result` is filled before `waitFor` starts, the wait succeeds at once, and the comparison with `"empty"` and status 0 passes. Under the new helper the same behaviour gives `calls` equal to 1 where 0 is expected, so the case fails at the right line.

On the supplier side, the first gap is the lost connection. The present case closes the connection on a product request and checks the `"network"` error with its journal line. I repeat this for suppliers with their own wording, "Saisie vocale des fournisseurs". The second request needs its own `closeUnanswered()`, because that call covers one request by default. It goes before `clearScripts()`, so the rest of the case starts from the same state as today.

The text limit is the second gap. The accepted side of it is pinned for products with 8000 decomposed accents surrounded by blanks, and the same text must pass for suppliers and arrive trimmed. This matters because 8000 such characters occupy 16000 UTF-16 units, so a supplier check based on `QString::size()` would refuse a valid text while still refusing 8001 correctly. After this second successful call the running signal has fired four times, and I also check that its argument alternates between true and false, which a bare count does not show.

In the supplier cleaning case I add the request's `text` and the reply's `usage` beside the names already compared. The token saturation case also gets a supplier reply with both counts at 9223372036854775807. Its journal line must show that same maximum and "1 nom proposé". The two journal lines are probably built in separate functions, so the product line alone does not prove the supplier one.

Unreadable proposals deserve a case for both kinds. The strict JSON readers reject a member of the wrong type, and the interesting input is one where only part of the reply is bad. With `"names":["dupont",12]`, a lenient reader would return Dupont and report success, whereas the strict one must fail the whole reply. I check that the result is not ok, that exactly one line is added to the journal, and that the line starts with the "pas de réponse" wording.

I deliberately leave the exact error code out of that unreadable case. It is probably `"output"` with status 200, but this still has to be checked in the web client, and the point here is that nothing is half used. Comparing the start of the journal line distinguishes a failure from a success without fixing a code that I only infer.

The remaining cases concern who is still there when an answer comes, so they call the service directly, since the helpers always keep their caller alive. The supplier version of the held answer follows the product one: the sheet dies, the server releases, and the analysis must still finish and journal. For refusals, the sheet dies before the event loop runs at all. I then send two further refusals through the helpers. They are queued later, so once they have been delivered the lost ones would have shown up too.

For a service destroyed mid-analysis I create two extra services, one per kind, and wait until both requests have reached the server. Then I destroy them and release the held answers without running the event loop in between, so the server still owns usable sockets when it writes. The context object stays alive on purpose. If it died too, the case would pass for the wrong reason. A normal analysis on the fixture's service follows, which gives the old answers time to arrive and shows that the shared client still works. I do not assert anything about the journal there, because the contract only speaks of callbacks.

The opening comment has to mention the new checks, and say that cases about a vanished caller or service bypass the helpers. Two includes are needed, `QCoreApplication` for `processEvents()` and `<memory>` for `std::make_unique`. None of the existing expectations is loosened, and since only tests change, the program behaves as before.

@@ -2,9 +2,10 @@
  * Runs the dictation service with a real web client against a loopback server, so a case scripts
  * an HTTP reply, submits a text, then checks the result, the JSON that was sent and the journal
  * line of the loto. The analyze helpers turn the asynchronous callback into a return value by
- * running the event loop until it fires. A reply therefore has to be scripted before the helper is
- * called. Refusals made before sending carry status 0, whereas errors read from an answer carry
- * its HTTP status.
+ * running the event loop until it fires, and check on the way that it comes from the event loop
+ * and only once. A reply therefore has to be scripted before the helper is called. The cases about
+ * a caller or a service that goes away call the service directly instead. Refusals made before
+ * sending carry status 0, whereas errors read from an answer carry its HTTP status.
  */
 #include "services/ProductDictationService.h"
 
@@ -12,8 +13,11 @@
 #include "model/LogEntry.h"
 #include "model/StrictJson.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "ServiceHarness.h"
@@ -25,22 +29,40 @@
 class ProductDictationServiceTest : public ::testing::Test
 {
 protected:
-    // If the wait runs out, the expectation is recorded as failed and a default error is returned,
-    // so the calling test carries on with a failed result instead of reading an empty optional.
+    // Starts one analysis for a caller of its own and waits for the answer. If the wait runs out,
+    // the expectations are recorded as failed and a default error is returned, so the calling test
+    // carries on with a failed result instead of reading an empty optional.
+    template <class Result, class Start> Result awaitResult(const Start& start)
+    {
+        std::optional<Result> result;
+        int calls = 0;
+        // Declared last, hence destroyed first: an answer that comes after the wait ran out finds
+        // no caller and cannot write to the locals above.
+        QObject caller;
+        start(&caller, [&](const Result& r) {
+            result = r;
+            ++calls;
+        });
+        // Even a refusal decided on the spot has to wait for the event loop.
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(ServiceHarness::waitFor(result));
+        // Lets a repeated callback that is already queued show itself.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(service.isRunning());
+        return result.value_or(ProductDictationError{});
+    }
+
     ProductDictationResult analyzeProducts(const QString& text)
     {
-        std::optional<ProductDictationResult> result;
-        service.analyzeProducts(text, &context, [&](const ProductDictationResult& r) { result = r; });
-        EXPECT_TRUE(ServiceHarness::waitFor(result));
-        return result.value_or(ProductDictationError{});
+        return awaitResult<ProductDictationResult>(
+            [&](QObject* caller, auto done) { service.analyzeProducts(text, caller, done); });
     }
 
     SupplierDictationResult analyzeSuppliers(const QString& text)
     {
-        std::optional<SupplierDictationResult> result;
-        service.analyzeSuppliers(text, &context, [&](const SupplierDictationResult& r) { result = r; });
-        EXPECT_TRUE(ServiceHarness::waitFor(result));
-        return result.value_or(ProductDictationError{});
+        return awaitResult<SupplierDictationResult>(
+            [&](QObject* caller, auto done) { service.analyzeSuppliers(text, caller, done); });
     }
 
     // Needs at least one request to have reached the server, because back() has no element to
@@ -64,7 +86,6 @@
     ServiceHarness h;
     RemoteProductDictation client{h.web};
     ProductDictationService service{h.engine.engine(), client};
-    QObject context;
 };
 
 // Each round adds a plain e and a combining acute accent, two UTF-16 units that read as one
@@ -161,6 +182,11 @@
     const ProductDictationResult lost = analyzeProducts(QStringLiteral("cidre"));
     EXPECT_EQ(lost.error(), (ProductDictationError{QStringLiteral("network"), 0}));
     EXPECT_EQ(h.lastJournalLine(), QStringLiteral("Saisie vocale : pas de réponse de l’IA (network)"));
+    // Suppliers fail the same way, under their own wording.
+    h.server.closeUnanswered();
+    EXPECT_EQ(analyzeSuppliers(QStringLiteral("dupont")).error(),
+              (ProductDictationError{QStringLiteral("network"), 0}));
+    EXPECT_EQ(h.lastJournalLine(), QStringLiteral("Saisie vocale des fournisseurs : pas de réponse de l’IA (network)"));
     // Drops the script that closes connections before the next reply is set up.
     h.server.clearScripts();
 
@@ -181,6 +207,24 @@
     h.server.respond(429, "busy");
     EXPECT_EQ(analyzeProducts(QStringLiteral("cidre")).error(), (ProductDictationError{QStringLiteral("model"), 429}));
     EXPECT_EQ(h.journalSize(), closedJournal);
+}
+
+TEST_F(ProductDictationServiceTest, AnUnreadableProposalFailsWholeAndIsJournalled)
+{
+    // In each reply the first entry is sound and the second has the wrong JSON type. Keeping what
+    // can be read would give a success with one entry, so the failure shows that nothing is kept.
+    const qsizetype journal = h.journalSize();
+    h.server.respond(200, R"({"ok":true,"model":"m","proposal":{"products":[{"label":"cidre"},{"label":12}]}})");
+    EXPECT_FALSE(analyzeProducts(QStringLiteral("cidre")).ok());
+    EXPECT_EQ(h.journalSize(), journal + 1);
+    EXPECT_TRUE(h.lastJournalLine().value_or(QString()).startsWith(
+        QStringLiteral("Saisie vocale : pas de réponse de l’IA (")));
+
+    h.server.respond(200, R"({"ok":true,"model":"m","proposal":{"names":["dupont",12]}})");
+    EXPECT_FALSE(analyzeSuppliers(QStringLiteral("dupont")).ok());
+    EXPECT_EQ(h.journalSize(), journal + 2);
+    EXPECT_TRUE(h.lastJournalLine().value_or(QString()).startsWith(
+        QStringLiteral("Saisie vocale des fournisseurs : pas de réponse de l’IA (")));
 }
 
 TEST_F(ProductDictationServiceTest, TextsAreCheckedInCharactersBeforeAnythingIsSent)
@@ -210,6 +254,17 @@
     EXPECT_EQ(lastRequest().value(QLatin1String("text")).toString(), decomposedAccents(8000));
     // One change when the call starts and one when it ends.
     EXPECT_EQ(running.count(), 2);
+
+    // Suppliers accept the same longest text, trimmed before being measured and sent.
+    h.server.respond(200, R"({"ok":true,"model":"m","proposal":{"names":["dupont"]}})");
+    EXPECT_TRUE(analyzeSuppliers(QStringLiteral("\t") + decomposedAccents(8000) + QStringLiteral(" \n")).ok());
+    ASSERT_EQ(h.server.requests().size(), 2U);
+    EXPECT_EQ(lastRequest().value(QLatin1String("text")).toString(), decomposedAccents(8000));
+    // Each call announces true when it starts, then false when it ends.
+    ASSERT_EQ(running.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(running.at(i).at(0).toBool(), i % 2 == 0);
+    }
 }
 
 TEST_F(ProductDictationServiceTest, SupplierNamesAreCleanedAgainstEveryPartner)
@@ -227,8 +282,10 @@
 
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().proposal.names, (QStringList{QStringLiteral("Dupont"), QStringLiteral("La poste")}));
+    EXPECT_EQ(result.value().usage, (ProductDictationUsage{10, 5}));
     const QJsonObject request = lastRequest();
     EXPECT_EQ(request.value(QLatin1String("kind")).toString(), QStringLiteral("suppliers"));
+    EXPECT_EQ(request.value(QLatin1String("text")).toString(), QStringLiteral("dupont, la poste"));
     EXPECT_EQ(request.value(QLatin1String("existing")).toVariant().toStringList(),
               (QStringList{QStringLiteral("Mairie"), QStringLiteral("Carrefour Market")}));
     EXPECT_EQ(h.lastJournalLine(),
@@ -258,6 +315,15 @@
     ASSERT_TRUE(analyzeProducts(QStringLiteral("cidre")).ok());
     EXPECT_EQ(h.lastJournalLine(),
               QStringLiteral("Saisie vocale analysée par l’IA (m, 9223372036854775807 jetons) : 1 produit proposé"));
+
+    // The supplier line has to hold the total at the same maximum.
+    h.server.respond(200,
+                     R"({"ok":true,"model":"m","usage":{"input":9223372036854775807,"output":9223372036854775807},)"
+                     R"("proposal":{"names":["dupont"]}})");
+    ASSERT_TRUE(analyzeSuppliers(QStringLiteral("dupont")).ok());
+    EXPECT_EQ(h.lastJournalLine(),
+              QStringLiteral("Saisie vocale des fournisseurs analysée par l’IA (m, 9223372036854775807 jetons) : "
+                             "1 nom proposé"));
 }
 
 TEST_F(ProductDictationServiceTest, ACallerGoneWhileTheAnswerIsHeldIsNotCalled)
@@ -279,3 +345,59 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(h.lastJournalLine(), QStringLiteral("Saisie vocale analysée par l’IA (m) : 1 produit proposé"));
 }
+
+TEST_F(ProductDictationServiceTest, ASupplierCallerGoneWhileTheAnswerIsHeldIsNotCalled)
+{
+    h.server.hold(200, R"({"ok":true,"model":"m","proposal":{"names":["dupont"]}})");
+    bool answered = false;
+    {
+        QObject sheet;
+        service.analyzeSuppliers(
+            QStringLiteral("dupont"), &sheet, [&](const SupplierDictationResult&) { answered = true; });
+        ASSERT_TRUE(h.server.waitForRequests(1));
+        EXPECT_TRUE(service.isRunning());
+    }
+    h.server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isRunning(); }, 5000));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(h.lastJournalLine(),
+              QStringLiteral("Saisie vocale des fournisseurs analysée par l’IA (m) : 1 nom proposé"));
+}
+
+TEST_F(ProductDictationServiceTest, ARefusalIsNotDeliveredToACallerAlreadyGone)
+{
+    int calls = 0;
+    {
+        // The sheet goes before the event loop runs, so both refusals are still waiting.
+        QObject sheet;
+        service.analyzeProducts(QStringLiteral(" \n"), &sheet, [&](const ProductDictationResult&) { ++calls; });
+        service.analyzeSuppliers(decomposedAccents(8001), &sheet, [&](const SupplierDictationResult&) { ++calls; });
+    }
+    // These refusals are made later: once they are delivered, the first two would have been too.
+    EXPECT_FALSE(analyzeProducts(QStringLiteral(" ")).ok());
+    EXPECT_FALSE(analyzeSuppliers(QStringLiteral(" ")).ok());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(h.server.requests().empty());
+}
+
+TEST_F(ProductDictationServiceTest, AServiceDestroyedMidAnalysisCallsNobodyBack)
+{
+    // The sheet outlives both services, so only their destruction can silence the callbacks.
+    QObject sheet;
+    int calls = 0;
+    auto products = std::make_unique<ProductDictationService>(h.engine.engine(), client);
+    auto suppliers = std::make_unique<ProductDictationService>(h.engine.engine(), client);
+    h.server.hold();
+    h.server.hold();
+    products->analyzeProducts(QStringLiteral("cidre"), &sheet, [&](const ProductDictationResult&) { ++calls; });
+    suppliers->analyzeSuppliers(QStringLiteral("dupont"), &sheet, [&](const SupplierDictationResult&) { ++calls; });
+    ASSERT_TRUE(h.server.waitForRequests(2));
+    products.reset();
+    suppliers.reset();
+    h.server.release();
+
+    // A whole exchange on the same client leaves the released answers time to arrive.
+    h.server.respond(200, R"({"ok":true,"model":"m","proposal":{"products":[{"label":"miel"}]}})");
+    EXPECT_TRUE(analyzeProducts(QStringLiteral("miel")).ok());
+    EXPECT_EQ(calls, 0);
+}
